When the split point wizard takes its points from a lap file or from a loaded split point file, a slot within the stored count that holds the empty marker 0xFFFF is counted as a real point at 65,535 metres. Such slots should not count as points from either source, and the remaining points should keep their stored order on loading. Otherwise the count claims points that do not exist.

A split set is a count plus 8 slots, and 0xFFFF marks a slot as empty. Both `Show` and `LoadFile` trust the stored count completely. They limit it to `MaxSplitPoints` and copy the slots, but neither checks whether a slot inside the count holds `EmptySplitSlot`. The header limits distances to 65,534 metres because 65,535 is the marker, so a counted 0xFFFF can't be a point. The data comes from outside, and `ParseSplitPointFile` is documented as checking only the slots past the count for their filler values. A counted 0xFFFF therefore probably gets through loading.

Take a lap file with a count of 3 and the slots 100, 65535, 300. Today `Show` sets `fManualSplitNo` to 3, and the sort leaves 100, 300, 65535, so the third point is really an empty slot. With the change, the count becomes 2 and the slots are 100, 300 and then only 0xFFFF. For a loaded file with a count of 3 and the slots 300, 65535, 100, `LoadFile` now keeps a count of 3 with the gap in the middle. It will instead hold 300, 100, 65535 with a count of 2.

I want to correct this where the points enter, not in the functions that list or save them. `fManualSplitNo` and `fFileSplitNo` are public and are used as the number of points, so filtering only the output would leave them wrong. Lowering the count alone isn't enough either: in the unsorted loaded set, a count of 2 over 300, 65535, 100 would keep the empty slot and lose the point at 100. The valid distances have to move forward first. `std::remove` does that and preserves their order, which matters because the header promises that loaded points are listed in stored order. Since both sources need the same operation, one small helper in the anonymous namespace serves both.

`std::remove` leaves unspecified values behind the kept ones, so the helper must refill the freed slots with `EmptySplitSlot`. It works only within the limited count, so a value past the count is never promoted to a point, and `LoadFile` still copies those trailing slots as they are. A distance of 0 is valid and must stay. If every counted slot is empty, the count becomes 0. A count above 8 is still cut to 8 before the gaps are closed, so a lap file claiming 10 points gives at most 8. Sets without a counted 0xFFFF come out exactly as before.

Tests should pin down both examples, including the count, the order and the refilled slot. They should also cover a counted set made up entirely of markers, a point at 0 metres that survives, and a full set of 8 valid points that stays unchanged. After a load with a gap, `ActiveSet` should report a count of 2 for the second example, because that is the set the wizard saves.

@@ -24,6 +24,18 @@
     // gives 14, −3 gives 0 and infinity gives 65,534.
     const double rounded = std::nearbyint(std::clamp(x, 0.0, double(SplitWizardPoints::MaxDistance)));
     return uint16_t(rounded);
+}
+
+// Closes the gaps among the first `count` slots: a slot holding 0xFFFF is no point, whatever the
+// stored count says. The points keep their order, the freed slots get 0xFFFF and the slots past
+// `count` stay as they are. Returns the number of points left.
+uint8_t DropEmptySlots(std::array<uint16_t, MaxSplitPoints>& slots, uint8_t count)
+{
+    const auto end = slots.begin() + count;
+    // [300, 0xFFFF, 100] with count 3 becomes [300, 100, 0xFFFF] and gives 2.
+    const auto pointsEnd = std::remove(slots.begin(), end, EmptySplitSlot);
+    std::fill(pointsEnd, end, EmptySplitSlot);
+    return uint8_t(pointsEnd - slots.begin());
 }
 
 QString PointNoLine(int n, uint16_t metres)
@@ -54,8 +66,10 @@
     m_HasLapFile = lapFile != nullptr;
     if (lapFile) {
         // A lap file with 10 split points gives its first 8.
-        fManualSplitNo = std::min<uint8_t>(lapFile->m_SplitCount, MaxSplitPoints);
-        std::copy_n(lapFile->m_SplitMeter.begin(), fManualSplitNo, fManualSplitBuf.begin());
+        const uint8_t count = std::min<uint8_t>(lapFile->m_SplitCount, MaxSplitPoints);
+        std::copy_n(lapFile->m_SplitMeter.begin(), count, fManualSplitBuf.begin());
+        // The lap file may count a slot that is empty; only real points are placed.
+        fManualSplitNo = DropEmptySlots(fManualSplitBuf, count);
     }
     // The copied points end up ascending ahead of the 0xFFFF slots.
     UpdateSplitList();
@@ -129,9 +143,10 @@
 {
     // The loaded set stays active until EnterSavePage makes the placed points active again.
     ManualSplitsActive = false;
-    fFileSplitNo = std::min<uint8_t>(file.count, MaxSplitPoints);
     // The whole array is copied, including the slots past the count.
     fFileSplitBuf = file.distances;
+    // An empty slot within the file's count is no point; the others stay in stored order.
+    fFileSplitNo = DropEmptySlots(fFileSplitBuf, std::min<uint8_t>(file.count, MaxSplitPoints));
 }
 
 SplitPointSet SplitWizardPoints::ActiveSet() const
